WriteFileDurably promises that a failed write leaves the old content as it was, but some failures break this. If the folder sync after the rename fails, or the final sync of an in-place rewrite fails, the call returns false while the new content stays. In those cases, readable old content of up to 16 MiB should be put back, and a file that did not exist before should be removed. Content restored in place should be synced too. A folder that cannot be opened for syncing should count as a folder refusal, so a writable file is rewritten in place. Callers rely on false meaning that nothing changed.

The header gives WriteFileDurably a strong contract: on any failure the result is false and the old content is left byte for byte as it was. The config saver returns the result directly, so its callers probably read false as "the old config is still there". I compare that promise with the failure paths, and two of them break it.

The first is in ReplaceByRename. Its last statement returns kWritten or kFailed depending on SyncParentFolder(target), and it runs after the rename has succeeded. By then target already names the new file. If the folder cannot be opened or synced, the function reports kFailed and leaves the new content in place.

The second is in OverwriteKeepingOld. A short write or a failed ftruncate puts the old bytes back, but the function ends with return ::fsync(fd) == 0. A failure of that fsync is reported, yet nothing is restored. The existing restore path is also weaker than it looks, because it never syncs the old bytes it has just written. A power loss soon afterwards could still leave a mixture on disk.

A concrete rename case is a folder with mode 0300, which allows creating and renaming entries but not opening the folder with O_RDONLY. Suppose a file there holds "old" and an unprivileged process writes "new". Today the rename works, the open inside SyncParentFolder fails with EACCES, and the caller gets false while the file holds "new". With the folder opened first, the same EACCES arrives before anything is touched. IsFolderRefusal accepts it, the outcome is kFolderRefused, and the in-place rewrite that the header describes for a refusing folder can store "new" and return true.

That is why I open the folder at the start of ReplaceByRename and keep the descriptor until the end. It turns one class of late failure into an early one that needs no undo. A missing folder gives ENOENT, which IsFolderRefusal does not accept, so that case is a plain failure. The opening logic already exists inside SyncParentFolder, so I move it into OpenParentFolder, and the EINVAL tolerance into SyncFolder. SyncParentFolder then combines the two and gives the database move code the same answers as before.

An fsync that fails on the open folder can only be discovered after the rename, so that case needs a real undo. My first idea is a hard link to the old file, renamed back on failure. It is cheap, but some file systems have no hard links. In a sticky folder, a link to another user's file may also be one we are not allowed to remove, so a refused rename would leave a stray name behind. Moving the old file aside before the rename is worse, because target would briefly not exist for readers.

Instead I open the old file for reading before the rename and hold the descriptor. The inode stays alive through it after the name has moved on, so a successful write costs one extra open and close and creates no extra directory entry. The old bytes are read only if the folder sync fails. I open with O_NONBLOCK so that a FIFO at that path cannot block the call.

The old content should go back by the same route as the new content: a temporary file, synced, then renamed over target. Readers then see one whole file or the other during the undo as well. For this I separate the temporary-file and rename part into RenameOver, which does no folder sync, and let both directions use it. Owner and mode are probably carried over from whatever target names at that moment, which is the new file with the copied attributes, but I should check that in the helper that does it.

If the old file did not exist, the open fails with ENOENT, and undoing means unlinking target. Any other open error, such as EACCES on an unreadable file, must not be mistaken for absence, because unlinking would then destroy the only content left. In that case old_fd is -1, ReadWhole fails at fstat, and the new file stays. I accept this limit, since refusing such writes up front would break saves that work today.

ReadWhole now serves two callers that both need the fstat and the S_ISREG check, so I move these into it and drop the size parameter. The 16 MiB bound stays, but its name and comment speak only of in-place rewriting, so the constant becomes kMaxRestorableBytes. An old file above the bound is still replaced by rename as usual; it just cannot be put back if the folder sync fails. Holding an unbounded old file in memory on an error path is not attractive.

In OverwriteKeepingOld I fold the final fsync into the same condition as the head write and the truncation, so one restore block handles all three. It has to write the whole of old rather than just the bytes that were overwritten. Take "abcdef" replaced by "xyz" with a failing fsync: today the file is left holding "xyz". The file has already been cut to three bytes, so restoring only the first three would give "abc" plus zeros after the ftruncate. Writing all six bytes gives "abcdef" again.

Growth works in the same block. With "a=1\n" replaced by "a=1\nb=2\n", a failed fsync today leaves all eight bytes in the file. Under the new code the four old bytes are written at offset 0, ftruncate cuts the file to 4, and a second fsync pushes that out. Rewriting the bytes matters even where they look equal, because a kernel may mark pages clean after a failed writeback, and a fresh write makes them dirty again. When only the tail write fails, no old byte has been touched, so truncating and syncing is enough there.

The undo itself is best effort. If the disk is failing, the restoring write, rename or sync may fail too, and false is still the only honest answer. I also sync the folder once more after undoing a rename, without letting that result change the outcome. The close in RewriteInPlace keeps its current handling: an error from it after a successful sync still gives false, and I leave that alone here.

The tests should pin down the mode 0300 folder, run without root privileges: an existing file gets the new content with a true result, and a missing file gives false and leaves no entry behind. The sync failures need an fsync that can be made to fail. With that, I would check a growing and a shrinking in-place rewrite, a rename over an existing file and the creation of a new one. Each should assert false, the exact old bytes or the absence of the file, and no leftover temporary file.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Files rewritten in place are read whole first, to put them back on failure.
-constexpr off_t kMaxInPlaceBytes = off_t(16) << 20;
+// Old content is read whole to put it back on failure. A larger file is not
+// rewritten in place, and cannot be put back once a rename has replaced it.
+constexpr off_t kMaxRestorableBytes = off_t(16) << 20;
 
 enum class Outcome { kWritten, kFailed, kFolderRefused };
 
@@ -39,11 +40,15 @@
     return done;
 }
 
-bool ReadWhole(int fd, off_t size, std::string& out)
-{
-    if (size < 0 || size > kMaxInPlaceBytes)
-        return false;
-    out.resize(static_cast<size_t>(size));
+// Reads a regular file whole; false for any other kind and for one too large.
+bool ReadWhole(int fd, std::string& out)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    if (st.st_size < 0 || st.st_size > kMaxRestorableBytes)
+        return false;
+    out.resize(static_cast<size_t>(st.st_size));
     size_t done = 0;
     while (done < out.size()) {
         const ssize_t n = ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(done));
@@ -85,7 +90,23 @@
     ::fchmod(fd, st.st_mode & 07777);
 }
 
-Outcome ReplaceByRename(const std::string& target, const std::string& bytes)
+// Opens the folder that holds path, for syncing; -1 with errno set on failure.
+int OpenParentFolder(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+bool SyncFolder(int fd)
+{
+    // Some file systems cannot sync a folder; their renames are as safe as they get.
+    return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
+// Writes bytes to a synced temporary file and renames it over target. The
+// folder is not synced yet.
+Outcome RenameOver(const std::string& target, const std::string& bytes)
 {
     std::string temporary = target + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
@@ -103,7 +124,41 @@
         ::unlink(temporary.c_str());
         return IsFolderRefusal(error) ? Outcome::kFolderRefused : Outcome::kFailed;
     }
-    return SyncParentFolder(target) ? Outcome::kWritten : Outcome::kFailed;
+    return Outcome::kWritten;
+}
+
+// Takes back a rename over target. old_fd is still open on the file that was
+// replaced; its content returns by a rename too, so no reader sees a mix.
+void UndoRename(const std::string& target, bool existed, int old_fd)
+{
+    std::string old;
+    if (!existed)
+        ::unlink(target.c_str());
+    else if (ReadWhole(old_fd, old))
+        (void)RenameOver(target, old);
+}
+
+Outcome ReplaceByRename(const std::string& target, const std::string& bytes)
+{
+    // Opened first: a folder that cannot be synced is found out before the
+    // rename, while there is nothing to take back.
+    const int folder = OpenParentFolder(target);
+    if (folder < 0)
+        return IsFolderRefusal(errno) ? Outcome::kFolderRefused : Outcome::kFailed;
+    // The old file stays readable here after the rename. O_NONBLOCK keeps a
+    // FIFO from blocking the open.
+    const int old_fd = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const bool existed = old_fd >= 0 || errno != ENOENT;
+    Outcome outcome = RenameOver(target, bytes);
+    if (outcome == Outcome::kWritten && !SyncFolder(folder)) {
+        UndoRename(target, existed, old_fd);
+        (void)SyncFolder(folder);
+        outcome = Outcome::kFailed;
+    }
+    if (old_fd >= 0)
+        ::close(old_fd);
+    ::close(folder);
+    return outcome;
 }
 
 // Writes bytes over a file that holds old. What lies past the old end goes
@@ -116,18 +171,22 @@
         const size_t tail = bytes.size() - old.size();
         if (WriteAt(fd, bytes.data() + old.size(), tail, old_size) != tail) {
             (void)::ftruncate(fd, old_size);
+            (void)::fsync(fd);
             return false;
         }
     }
     const size_t head = std::min(old.size(), bytes.size());
-    const size_t written = WriteAt(fd, bytes.data(), head, 0);
-    if (written != head ||
-        (bytes.size() < old.size() && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)) {
-        WriteAt(fd, old.data(), written, 0);
+    const bool replaced =
+        WriteAt(fd, bytes.data(), head, 0) == head &&
+        (bytes.size() >= old.size() || ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0) &&
+        ::fsync(fd) == 0;
+    if (!replaced) {
+        // All of old, not just the head: the file may have been cut short.
+        WriteAt(fd, old.data(), old.size(), 0);
         (void)::ftruncate(fd, old_size);
-        return false;
-    }
-    return ::fsync(fd) == 0;
+        (void)::fsync(fd);
+    }
+    return replaced;
 }
 
 bool RewriteInPlace(const std::string& target, const std::string& bytes)
@@ -135,10 +194,8 @@
     const int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return false;
-    struct stat st {};
     std::string old;
-    bool written = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ReadWhole(fd, st.st_size, old) &&
-                   OverwriteKeepingOld(fd, old, bytes);
+    bool written = ReadWhole(fd, old) && OverwriteKeepingOld(fd, old, bytes);
     written = ::close(fd) == 0 && written;
     return written;
 }
@@ -147,13 +204,10 @@
 
 bool SyncParentFolder(const std::string& path)
 {
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    // Some file systems cannot sync a folder; their renames are as safe as they get.
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    const int fd = OpenParentFolder(path);
+    if (fd < 0)
+        return false;
+    const bool synced = SyncFolder(fd);
     ::close(fd);
     return synced;
 }
